The world query tests check the between-step queues one record at a time, so they would still pass if one player's full queue blocked another player, or if a hit queued for one bubble landed in the next. The limits are promised per player and per bubble, and the server relies on that. Cover two players and two bubbles side by side: their frame origins, what each queue keeps and in which order, who owns a hit after a refusal or a drop, and the shared warning. For the officers' view, cover list order, characters who are not officers, and health tiers within one record. Existing checks stay.

The header promises separate limits: 64 reports and 64 hits per player, and 64 pedestrian hits per bubble. The checks around the queues count entries in a single record. The police hit case, for example, queues 65 good hits for player 1, expects 64 in his `items`, and expects `queue_drops.hits` to be 4 together with three earlier refusals. None of that says whether the limit belongs to player 1 or to the whole world.

The risk is concrete, because the server queues for all its connected players between two steps. If a limit became global by mistake, one busy client would silence the police reports of the others. The present checks would not notice, since a global limit of 64 and a limit of 64 per player give the same numbers while only one player has entries.

The same holds for contents. A size of 64 does not say which 64 entries were kept or in what order. I want to read the kept entries back, so each test gives its entries distinguishable values and compares the sequence. For pedestrian hits the natural mark is the amount in the `HitEvent`, so a small helper, `queued_amounts`, collects the amounts in queue order. It needs `std::get` and `std::vector`, so I include `<variant>` and `<vector>` directly.

I could instead compare whole events, but `CombatEvent` declares no equality operator, and adding one to the program for a test is the wrong direction. `PlayerReport` is already compared with `EXPECT_EQ` in this suite, so for reports I compare complete vectors. For hits on police characters I compare only `from`, which the header names and which is enough to tell two hits apart.

The first new case concerns frame origins. Players 1 and 2 both stand at (3072, 0, -1024), but only player 1 is grouped into bubble 9 with origin (-2048, 8192). Player 1 must get that origin, while player 2 gets his own snapped position, (4096, -2048). Because they stand at the same place, any difference can only come from the grouping. Then player 2 joins bubble 5 with origin (2048, 0), and player 1's answer must not change.

For pedestrian hits, bubbles 2 and 3 both receive a hit on the same target number. Owners are stored in each bubble's `hit_owners`, so the same key may have owner 1 in one bubble and owner 7 in the other. With amounts 10 and 5 pushed into bubble 2 and 20 into bubble 3, the queues must read {10, 5} and {20}. A mix-up between the bubbles shows up in both the amounts and the owners.

Ownership after a failed hit needs its own case. The check just before the reports case shows that a dropped hit on a new target, `hit_owner_base + 64`, leaves no owner. It does not show what happens when the target already has one. If the owner were written before the amount was examined, but only for known targets, a hit of amount `nan` from player 7 would take the pedestrian over from player 1.

So that case starts with a good hit by player 1, follows with a `nan` hit by player 7, and expects the owner to remain 1. It then adds 63 more hits by player 1, which brings the queue to 64, and lets player 7 push an amount of 20. The expected state is 64 amounts of 10, owner 1, and `queue_drops.ped_hits` at 2: one refusal and one drop. Bubble 3 must then accept player 7's hit without changing that count.

Reports follow the same plan. Player 1 queues a shot and then an offence, and player 2 queues an offence. Another 63 offences for player 1 make 65 attempts in total, so his queue holds 64 and the drop count is 1. Player 2 then adds a shot, and his queue must read offence, shot. Player 1's full report queue must also leave room for a hit on a police character, because reports and hits have separate limits.

The warning, with the drop counts behind it, is the one thing that really is shared. `QueueDrops` has a single `warned_at`, and the header speaks of at most one warning a second of world clock. The check just above the officers' fixture expects the line "so far 4 reports, 1 hits and 0 pedestrian hits dropped", so the pedestrian count in it is zero. I add a test in which pedestrian hits and the reports of two players reach their limits. It expects no line while the queues are merely full.

The 65th pedestrian hit must then write "so far 0 reports, 0 hits and 1 pedestrian hits dropped". A drop from player 1's reports at the same clock must stay silent. One second later, a drop from player 2's reports must write a line with 2 reports, which proves that the silent drop was counted and that the players share one total. I match the text because the totals are part of the line, and the suite already depends on this wording.

For the view, the header says that there is one view per officer, in list order. I spawn the west character first and the east one last, with a third between them who is never entered as an officer, and then enter east before west. A view built by walking the characters would give west first, and would include the third. The two shot counts, 9 and 4, must stay with their officers. The player is at x = 10 between the two, so the aims must have opposite signs in x.

The health tier loop builds a fresh record for each row, so every record has a single view. That isolates each row well, but it cannot reveal a tier taken from a neighbour. I keep the loop and then put all the rows into one record. There, 20 of 100 must give tier 2 and the next officer, 50 of 100, tier 1, in the order of the table.

I leave `reset_player_police` alone, because checking it properly needs a bubble with traffic, which is a different kind of fixture. I also do not pin how fractions of a per cent round in the tiers, since the header gives whole limits of 21 and 51 and I would probably be fixing an accident. Everything here goes through public queries and the world's own fields, and each expectation follows from the header or from a check that already holds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/game/combat/hitbox/capsules.hpp"
@@ -70,6 +72,15 @@
   return {game::combat_event::hit, game::HitEvent{target, 0, amount, from, {0, 0, 1}, 2}};
 }
 
+// The amounts of a bubble's queued hits, in queue order. A test that gives its hits different
+// amounts can tell from them which hits were kept.
+std::vector<float> queued_amounts(const Bubble& bubble) {
+  std::vector<float> amounts;
+  for (const game::CombatEvent& event : bubble.ped_hits)
+    amounts.push_back(std::get<game::HitEvent>(event.payload).amount);
+  return amounts;
+}
+
 // The world is handed over already emptied, so the cases do not depend on their order in the
 // table.
 struct QueryCase {
@@ -125,6 +136,21 @@
          EXPECT_FALSE(player_bubble_id(w.grouping, 4));
          EXPECT_EQ(player_record(w, 4), nullptr);
          EXPECT_EQ(bubble_by_id(w, 4), nullptr);
+       }},
+      {"two players at one place: each has the origin of his own bubble", false,
+       [](MultisimWorld& w) {
+         // The same position for both, so a difference can only come from the grouping.
+         stand(w, 1, {3072, 0, -1024});
+         stand(w, 2, {3072, 0, -1024});
+         bubble_with_origin(w, 9, {-2048, 8192});
+         w.grouping.previous[1] = 9;
+         EXPECT_EQ(player_frame_origin(w, 1), (FrameOrigin{-2048, 8192}));
+         EXPECT_EQ(player_frame_origin(w, 2), (FrameOrigin{4096, -2048}));
+         EXPECT_FALSE(player_bubble_id(w.grouping, 2));
+         bubble_with_origin(w, 5, {2048, 0});
+         w.grouping.previous[2] = 5;
+         EXPECT_EQ(player_frame_origin(w, 1), (FrameOrigin{-2048, 8192}));
+         EXPECT_EQ(player_frame_origin(w, 2), (FrameOrigin{2048, 0}));
        }},
       {"one frame: every origin (0, 0)", true,
        [](MultisimWorld& w) {
@@ -160,6 +186,21 @@
          EXPECT_EQ(b.hit_owners.size(), 1u);
          EXPECT_EQ(b.hit_owners.at(ped), 7u);
        }},
+      {"hits in two bubbles: each keeps its own, in the order they came", false,
+       [ped](MultisimWorld& w) {
+         Bubble& a = bubble_with_origin(w, 2, {0, 0});
+         Bubble& b = bubble_with_origin(w, 3, {2048, 0});
+         // The owners are kept by bubble, so one target number may have an owner in each.
+         bubble_push_input(w, 2, queued_ped_hit(ped, 10), 1);
+         bubble_push_input(w, 3, queued_ped_hit(ped, 20), 7);
+         bubble_push_input(w, 2, queued_ped_hit(ped + 1, 5), 4);
+         EXPECT_EQ(queued_amounts(a), (std::vector<float>{10, 5}));
+         EXPECT_EQ(queued_amounts(b), (std::vector<float>{20}));
+         EXPECT_EQ(a.hit_owners.at(ped), 1u);
+         EXPECT_EQ(a.hit_owners.at(ped + 1), 4u);
+         EXPECT_EQ(b.hit_owners.at(ped), 7u);
+         EXPECT_EQ(b.hit_owners.size(), 1u);
+       }},
       {"other kinds are ignored", false,
        [](MultisimWorld& w) {
          Bubble& b = bubble_with_origin(w, 2, {0, 0});
@@ -198,6 +239,24 @@
          EXPECT_EQ(b.hit_owners.size(), 64u);
          EXPECT_FALSE(b.hit_owners.contains(hit_owner_base + 64));
          EXPECT_EQ(w.queue_drops.ped_hits, 6u);
+       }},
+      {"a refused or dropped hit takes no owner over, and a full bubble leaves room in the next", false,
+       [ped](MultisimWorld& w) {
+         Bubble& full = bubble_with_origin(w, 2, {0, 0});
+         Bubble& other = bubble_with_origin(w, 3, {0, 0});
+         bubble_push_input(w, 2, queued_ped_hit(ped), 1);
+         bubble_push_input(w, 2, queued_ped_hit(ped, nan), 7);
+         EXPECT_EQ(full.hit_owners.at(ped), 1u);
+         // With the first hit these make 64, so the hit of player 7 after them finds no room.
+         for (int k = 0; k < 63; ++k) bubble_push_input(w, 2, queued_ped_hit(ped), 1);
+         bubble_push_input(w, 2, queued_ped_hit(ped, 20), 7);
+         EXPECT_EQ(queued_amounts(full), std::vector<float>(64, 10.0f));
+         EXPECT_EQ(full.hit_owners.at(ped), 1u);
+         EXPECT_EQ(w.queue_drops.ped_hits, 2u);
+         bubble_push_input(w, 3, queued_ped_hit(ped, 20), 7);
+         EXPECT_EQ(queued_amounts(other), (std::vector<float>{20}));
+         EXPECT_EQ(other.hit_owners.at(ped), 7u);
+         EXPECT_EQ(w.queue_drops.ped_hits, 2u);
        }},
       {"reports: offence kinds up to 15, finite places and shots, 64 a player", false,
        [](MultisimWorld& w) {
@@ -223,6 +282,28 @@
          player_queue_event(w, 2, player_report::Offence{8, {1, 2, 3}});  // unknown: no count
          EXPECT_EQ(w.queue_drops.reports, 12u);
        }},
+      {"reports of two players: each keeps his own, in the order they came", false,
+       [](MultisimWorld& w) {
+         stand(w, 1, {0, 0, 0});
+         stand(w, 2, {0, 0, 0});
+         const PlayerReport offence = player_report::Offence{8, {1, 2, 3}};
+         const PlayerReport shot = player_report::Shot{{4, 5, 6}, {0, 0, 1}};
+         player_queue_event(w, 1, shot);
+         player_queue_event(w, 2, offence);
+         player_queue_event(w, 1, offence);
+         EXPECT_EQ(w.player_table.at(1).reports, (std::vector<PlayerReport>{shot, offence}));
+         // 2 + 63 = 65 reports of player 1, one more than his queue holds.
+         for (int k = 0; k < 63; ++k) player_queue_event(w, 1, offence);
+         EXPECT_EQ(w.player_table.at(1).reports.size(), 64u);
+         EXPECT_EQ(w.queue_drops.reports, 1u);
+         player_queue_event(w, 2, shot);
+         EXPECT_EQ(w.player_table.at(2).reports, (std::vector<PlayerReport>{offence, shot}));
+         EXPECT_EQ(w.queue_drops.reports, 1u);
+         // His full reports leave room for hits, which have a limit of their own.
+         player_queue_item(w, 1, {4, 2, 10, {1, 2, 3}, {0, 0, 1}, 1});
+         EXPECT_EQ(w.player_table.at(1).items.size(), 1u);
+         EXPECT_EQ(w.queue_drops.hits, 0u);
+       }},
       {"hits on police characters: finite, 64 a player", false,
        [](MultisimWorld& w) {
          stand(w, 1, {0, 0, 0});
@@ -236,6 +317,22 @@
          for (int k = 0; k < 65; ++k) player_queue_item(w, 1, {4, 2, 10, {1, 2, 3}, {0, 0, 1}, 1});
          EXPECT_EQ(w.player_table.at(1).items.size(), 64u);
          EXPECT_EQ(w.queue_drops.hits, 4u);
+       }},
+      {"hits on the police characters of two players: each record keeps its own", false,
+       [](MultisimWorld& w) {
+         stand(w, 1, {0, 0, 0});
+         stand(w, 2, {0, 0, 0});
+         for (int k = 0; k < 65; ++k) player_queue_item(w, 1, {4, 2, 10, {1, 2, 3}, {0, 0, 1}, 1});
+         EXPECT_EQ(w.queue_drops.hits, 1u);
+         // The places differ, so they show that both hits were kept and in which order.
+         player_queue_item(w, 2, {4, 2, 10, {7, 8, 9}, {0, 0, 1}, 1});
+         player_queue_item(w, 2, {4, 2, 10, {4, 5, 6}, {0, 0, 1}, 1});
+         const std::vector<NpcHit>& hits = w.player_table.at(2).items;
+         ASSERT_EQ(hits.size(), 2u);
+         EXPECT_EQ(hits[0].from, (Vec3{7, 8, 9}));
+         EXPECT_EQ(hits[1].from, (Vec3{4, 5, 6}));
+         EXPECT_EQ(w.player_table.at(1).items.size(), 64u);
+         EXPECT_EQ(w.queue_drops.hits, 1u);
        }},
   };
   for (const QueryCase& c : cases) {
@@ -269,6 +366,31 @@
   // The line gives running totals and not just what is new: 3 + 1 = 4 reports, and the hit that
   // was refused silently in between.
   EXPECT_TRUE(sink.contains("so far 4 reports, 1 hits and 0 pedestrian hits dropped"));
+}
+
+// The queues are separate, but the limit of one line a second and the totals are the world's.
+TEST(WorldQueries, FullQueuesOfPlayersAndBubblesShareOneWarningASecond) {
+  core::log::CaptureSink sink;
+  MultisimWorld& world = queries_world(false);
+  const PlayerReport offence = player_report::Offence{8, {1, 2, 3}};
+  stand(world, 1, {0, 0, 0});
+  stand(world, 2, {0, 0, 0});
+  bubble_with_origin(world, 2, {0, 0});
+  for (int k = 0; k < 64; ++k) {
+    player_queue_event(world, 1, offence);
+    player_queue_event(world, 2, offence);
+    bubble_push_input(world, 2, queued_ped_hit(hit_owner_base), 1);
+  }
+  // All three queues are full, but nothing has been dropped yet.
+  EXPECT_FALSE(sink.contains("pedestrian hits dropped"));
+  bubble_push_input(world, 2, queued_ped_hit(hit_owner_base), 1);
+  EXPECT_TRUE(sink.contains("so far 0 reports, 0 hits and 1 pedestrian hits dropped"));
+  // Dropped within the same second: counted, but without a line.
+  player_queue_event(world, 1, offence);
+  EXPECT_FALSE(sink.contains("so far 1 reports"));
+  world.clock += 1;
+  player_queue_event(world, 2, offence);
+  EXPECT_TRUE(sink.contains("so far 2 reports, 0 hits and 1 pedestrian hits dropped"));
 }
 
 // A record with officers on foot around a player standing at (10, 0, 5).
@@ -358,6 +480,45 @@
   EXPECT_EQ(gone.health_tier, 2);
 }
 
+TEST(PoliceUnitsView, OfficersInListOrderEachWithHisOwnValues) {
+  Officers o;
+  EXPECT_TRUE(police_units_view(o.police).empty());
+  // One on each side of the player at x = 10. The character made between them is never entered as
+  // an officer and so must have no view.
+  const game::ActorId west = game::spawn_police_officer(o.police.combat, "cast/cop1.bnt", {0, 0, 5}, 0.5f);
+  game::spawn_police_officer(o.police.combat, "cast/cop3.bnt", {10, 0, 25}, 0.5f);
+  const game::ActorId east = game::spawn_police_officer(o.police.combat, "cast/cop2.bnt", {20, 0, 5}, -1.0f);
+  EXPECT_TRUE(police_units_view(o.police).empty());
+  // Entered in the opposite order to the one they were made in.
+  game::ArmedNpc& first = o.npc(east);
+  game::ArmedNpc& second = o.npc(west);
+  first.raised = true;
+  first.body.velocity = {3, 0, 0};
+  second.raised = true;
+  second.crouch = true;
+  o.police.shots_fired[east.value] = 9;
+  o.police.shots_fired[west.value] = 4;
+
+  const std::vector<PoliceOfficerView> views = police_units_view(o.police);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].npc, east.value);
+  EXPECT_EQ(views[0].model, "cast/cop2.bnt");
+  EXPECT_EQ(views[0].position, first.pos);
+  EXPECT_EQ(views[0].heading, first.body.yaw);
+  EXPECT_EQ(views[0].velocity, (Vec3{3, 0, 0}));
+  EXPECT_EQ(views[0].crouching, 0);
+  EXPECT_EQ(views[0].shots, 9);
+  EXPECT_EQ(views[1].npc, west.value);
+  EXPECT_EQ(views[1].model, "cast/cop1.bnt");
+  EXPECT_EQ(views[1].position, second.pos);
+  EXPECT_EQ(views[1].crouching, 1);
+  EXPECT_EQ(views[1].shots, 4);
+  // Each aims from his own eye, so the two aims point towards each other.
+  ASSERT_TRUE(views[0].aim && views[1].aim);
+  EXPECT_LT(views[0].aim->x, 0);
+  EXPECT_GT(views[1].aim->x, 0);
+}
+
 TEST(PoliceUnitsView, HealthTiers) {
   struct Tier {
     float health, max_health;
@@ -379,6 +540,19 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].health_tier, t.tier);
   }
+  // The same officers again, now in one record: each tier comes from that officer's own health.
+  Officers all;
+  for (const Tier& t : tiers) {
+    game::ArmedNpc& npc = all.add({0, 0, 0});
+    npc.vitals.health = t.health;
+    npc.vitals.max_health = t.max_health;
+  }
+  const std::vector<PoliceOfficerView> together = police_units_view(all.police);
+  ASSERT_EQ(together.size(), std::size(tiers));
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "officer " << k << " of one record");
+    EXPECT_EQ(together[k].health_tier, tiers[k].tier);
+  }
 }
 
 }  // namespace
